A mirrored pair only works when both of its fields have the same storage width. If the widths differ, a commit hands the second field a value of the wrong width. The box still shows the new text and the commit reports a store, although a record field of another width refuses that value. Let a mirrored pair join fields of different widths: a commit should leave the same number in both. When the second field cannot hold exactly the number that the first would store, neither should change, and the commit should report that the number does not fit. Pairs of equal width must behave as they do now.

The commit converts the box's text once, with `convert(out.text, target_.width, offset_)`, and then passes the same `c.value` to `target_.set` and to `mirror_->set`. A `FieldValue` is a variant over the storage widths, so the value carries the width of the first target with it. Nothing in this block looks at `mirror_->width`.

That matters because a target made by `RecordFields` checks the variant's alternative in its `set` and returns false when it is not the field's own type. The commit discards that result. With a mirror of another width, the first field changes and the second silently keeps its old value. Meanwhile `out.mirrorText` receives the new text and `out.stored` is filled, so the outcome claims success for both halves of the pair.

Take an `Int32` target with an `Int16` mirror and the text "300". Today the target becomes 300 and the mirror is offered a 32-bit 300, which a record field refuses, yet its box shows "300". With the new lines the mirror is offered a 16-bit 300 and takes it. With the text "40000", today the target becomes 40000 and the mirror stays behind. The new lines find that 40000 is outside `Int16`, set `storeError` to `OutOfRange` and store into neither field.

The obvious alternative is to call `convert` a second time on the text with the mirror's width. That goes wrong when the two widths round differently. For an `Int32` target and a `Float32` mirror, "2.5" becomes 2 in the target, because ties go to the even neighbour, but stays 2.5 in the mirror. I therefore derive the mirror's value from the value that the target is about to store. Both fields then get 2. The offset has already been taken off at that point, so the second conversion must not subtract it again.

The opposite direction needs a decision as well. With a `Float32` target and an `Int16` mirror, "2.5" is 2.5 in the target, and a plain conversion would round it to 2 for the mirror without any error. The pair is meant to show one value, so rounding only one half defeats its purpose. I treat a number that the second width cannot hold exactly like one outside its range. The existing `OutOfRange` is described as a number that does not fit the width, so it covers this case and no new error kind is needed.

To detect the rounding, the helper `inWidth` reads the display text of the original value and of the converted value as `Decimal`, and compares the two numbers. Comparing decimals is better than comparing the texts, since two spellings of one number should count as equal. It is also better than going through `double`, which cannot hold every `Money64` value. A `Float32` 0.1 and a `Money64` 0.1 both display as "0.1", so such a pair accepts the number even though the binary float is not exactly a tenth. That is the right reading for boxes that show decimal text.

The order of work is important. The mirror's value has to be settled before `target_.set` runs, otherwise a refusal would come after the first field had already changed. The commit therefore has three outcomes: the text does not convert for the target, the value does not fit the mirror, or both stores go ahead. In the first two, `stored` stays empty and the box keeps its text, just as an out-of-range number is treated today.

Equal widths are probably the usual case, and they must not notice any of this. `inWidth` returns the value untouched when `widthOf(value)` already equals the requested width, so the mirror is given the same `FieldValue` as before, with no trip through text. The mirrored box also still receives `out.text` itself, so a text such as "007" is passed on as typed. Without a mirror, the default `Conversion` carries no error and the block goes straight to the target's store.

The restore path needs a second look, because a mirrored pair continues with the restored text after a text that is not a number. If the record already holds 40000 in the `Int32` field, that restored number cannot go into an `Int16` mirror. The commit then reports both a restore and a store error, and both fields keep what they had. The comment there promises that both fields end equal, so it has to state the condition that the value fits the mirror too.

Tests should use a record with fields of different widths. They should pin "300" stored in both fields of an `Int32` and `Int16` pair, and "40000" leaving both unchanged with `OutOfRange` and an empty `stored`. The two "2.5" cases belong there as well: 2 in both for an integer target with a float mirror, and a refusal the other way round. A pair with an offset is worth one case, because subtracting it twice would be an easy mistake. One equal-width case should confirm that `mirrorText` remains the typed text.

@@ -5,8 +5,9 @@
  * restore or commit. Show and Escape put the stored value's text back. Enter and Leave go through
  * commit, which runs commitInScope inside the optional scope; commitInScope clamps the text by
  * each bound test, restores it when it is not a number, then stores into the target and any
- * mirror. An unknown game version switches the rule off: every key passes and nothing is
- * committed.
+ * mirror. The mirror may have another storage width than the target; a number that the mirror
+ * cannot hold exactly is then stored in neither. An unknown game version switches the rule off:
+ * every key passes and nothing is committed.
  */
 #include "fields/numeric_field_rule.h"
 
@@ -93,6 +94,8 @@
     inactiveCommit_ = std::move(inactiveCommit);
     return *this;
 }
+// other may have another storage width than the target. A commit gives it the target's number in
+// its own width, and stores into neither field when that width cannot hold the number exactly.
 NumericFieldRule& NumericFieldRule::mirrored(Target other) {
     mirror_ = std::move(other);
     return *this;
@@ -209,6 +212,26 @@
     scope_([&] { out = commitInScope(path, text, write); });
     return out;
 }
+
+namespace {
+
+// The same number as a value of the given width. A number that the width would have to round is
+// OutOfRange, just like one past its ends: a mirrored pair shows one value, so its second field
+// must not hold a rounded one.
+Conversion inWidth(const FieldValue& value, Width width) {
+    // A value that has the width already is passed on untouched.
+    if (widthOf(value) == width) return {value, ConversionError::None};
+    const auto number = Decimal::read(toText(value));
+    if (!number) return {value, ConversionError::NotANumber};
+    Conversion c = convert(*number, width);
+    if (!c) return c;
+    // convert rounds without an error, so the result is read back and compared.
+    const auto held = Decimal::read(toText(c.value));
+    if (!held || *held != *number) c.error = ConversionError::OutOfRange;
+    return c;
+}
+
+}  // namespace
 
 FieldOutcome NumericFieldRule::commitInScope(FieldEvent path, std::string_view text, const TextWriter& write) const {
     FieldOutcome out;
@@ -275,19 +298,27 @@
             if (afterRestore_) afterRestore_();
             return out;
         }
-        // A mirrored pair goes on with the restored text, so both fields end equal.
+        // A mirrored pair goes on with the restored text, so both fields end equal, provided the
+        // restored value fits the mirror's width too.
     }
 
     // convert is given the same offset that valueText adds when showing the value.
     const Conversion c = convert(out.text, target_.width, offset_);
+    // The mirror's value is made from the target's value, not from the text: the offset is already
+    // taken off, and any rounding to the target's width applies to both fields. It is settled
+    // before the first store, so a number that does not fit the mirror changes neither field.
+    Conversion forMirror;
+    if (c && mirror_) forMirror = inWidth(c.value, mirror_->width);
     if (!c) {
         out.storeError = c.error;  // nothing stored; the box keeps its text
+    } else if (!forMirror) {
+        out.storeError = forMirror.error;  // likewise, for both fields of the pair
     } else {
         target_.set(c.value);
         if (mirror_) {
-            // The mirror gets the same value and its box the same text, which keeps the pair
-            // equal.
-            mirror_->set(c.value);
+            // The mirror gets the same number in its own width and its box the same text, which
+            // keeps the pair equal.
+            mirror_->set(forMirror.value);
             out.mirrorText = out.text;
         }
         out.stored = c.value;
